Batch.cpp builds its failure reports separately in each handler. RunSearch even has two handlers that differ only in whether the report gives a path and reason. The choice between the two kinds of report should be made in one place for searches and batch runs, so that the handlers cannot drift apart. Users must see the same reports, error codes and display order as today.

RunSearch ends in two handlers. The ScopeFailure handler puts the front end in SearchMode::AtRest and calls ShowPathError with failure.Path and failure.Error. The std::exception handler sets the same mode and calls ShowError with the same ErrorCode::Search and GetMsg(Msg::Error). RunBatchParameter repeats the ShowPathError call with ErrorCode::Batch, and RunBatch repeats the ShowError call with that code. The rule behind all four is the same: a failure that knows its directory is reported with the path and the system's error number, and any other failure only with the general text. That rule is written nowhere, so a change to the report has to be made in several handlers.

I want one function in the anonymous namespace, ReportFailure, which takes the code and the exception as a const std::exception& and chooses the report. ScopeFailure derives from std::runtime_error, so a dynamic_cast to const ScopeFailure* recognises it and gives access to Path and Error. RunSearch then needs only one handler. Two overloads would avoid the cast, but the overload is chosen from the static type, so RunSearch would still need both catch clauses and the duplicated mode change. A guard object that restores the mode in its destructor would also remove that duplication, but an exception thrown by the front end inside the destructor would terminate the program, whereas today the handler catches one thrown by the last ShowSearchMode call in the try block.

Take a ScopeFailure with Path "/web" and Error 13 during a search. Today RunSearch shows AtRest and then calls ShowPathError with code "50", the general text, "/web" and 13. With the single handler, AtRest comes first again, the cast succeeds, and ShowPathError gets the same four arguments. For a std::length_error the present code shows AtRest and calls ShowError with "50" and the general text. In the new code the cast gives a null pointer and the same ShowError call follows.

The order in RunSearch matters because ShowError returns only when the report has been dismissed, so the window must already be at rest by then. I keep the mode change in RunSearch and outside ReportFailure, because the batch handlers do not make it and must not start to. RunBatchParameter must keep its narrow catch, since only a directory that cannot be entered is that parameter's own failure; other exceptions still go on to RunBatch. The handler in RunBatch therefore probably never receives a ScopeFailure and keeps producing the plain report with code "51". It also still returns false.

No signature changes, so the console and the main window call RunSearch and RunBatch as before. The cast needs run-time type information, which compilers enable by default. A test should pin down the sequence the front end receives from RunSearch for a directory that cannot be entered: AtRest, then one report whose body contains the path. For the batch, it should check that such a parameter gives a report with "51", followed by the invalid-directory result.

@@ -78,6 +78,16 @@
     ShowResult();
 }
 
+// Reports a failure under Code: one that knows its directory with the path and the system's
+// reason, any other with the general text alone.
+void ReportFailure(const std::string& Code, const std::exception& Failure) {
+    if (const auto* scopeFailure = dynamic_cast<const ScopeFailure*>(&Failure)) {
+        ShowPathError(Code, GetMsg(Msg::Error), scopeFailure->Path, scopeFailure->Error);
+    } else {
+        ShowError(Code, GetMsg(Msg::Error));
+    }
+}
+
 // A top directory that cannot be entered is this parameter's failure alone: it is reported
 // with its reason and shown as an invalid directory, and the batch goes on.
 void RunBatchParameter(const std::string& Param) {
@@ -86,7 +96,7 @@
     try {
         SearchBatchParameter(Param);
     } catch (const ScopeFailure& failure) {
-        ShowPathError(ErrorCode::Batch, GetMsg(Msg::Error), failure.Path, failure.Error);
+        ReportFailure(ErrorCode::Batch, failure);
         SetResultDirectory(failure.Path, GetMsg(Msg::InvalidDirectory));
         ShowResult();
     }
@@ -157,12 +167,10 @@
         // Only the mode goes back to rest; unlike ShowAtRest, this does not set the shown count to
         // 0 or blank the path.
         CurrentFrontEnd().ShowSearchMode(SearchMode::AtRest);
-    } catch (const ScopeFailure& failure) {
+    } catch (const std::exception& failure) {
+        // The mode goes first, since the report returns only when it has been dismissed.
         CurrentFrontEnd().ShowSearchMode(SearchMode::AtRest);
-        ShowPathError(ErrorCode::Search, GetMsg(Msg::Error), failure.Path, failure.Error);
-    } catch (const std::exception&) {
-        CurrentFrontEnd().ShowSearchMode(SearchMode::AtRest);
-        ShowError(ErrorCode::Search, GetMsg(Msg::Error));
+        ReportFailure(ErrorCode::Search, failure);
     }
 }
 
@@ -192,8 +200,8 @@
         }
         ShowAtRest();
         return closeAtEnd;
-    } catch (const std::exception&) {
-        ShowError(ErrorCode::Batch, GetMsg(Msg::Error));
+    } catch (const std::exception& failure) {
+        ReportFailure(ErrorCode::Batch, failure);
         return false;
     }
 }
